Script numbers for drv_helper that are malformed or do not fit 16 bits are silently changed into other values, or throw an exception. Such a number should end the helper with status 2 and a "! " line naming it, so a mistyped script cannot test the wrong call.

`arg` passes the script word to `std::stol` with base 0 and casts the result to `uint16_t`. `std::stol` stops at the first character it cannot use, and no end position is requested, so trailing garbage goes unnoticed. The cast then discards the high bits of anything too large. A word with no number at all makes `std::stol` throw, and probably nothing above `arg` catches that, so the helper would abort without saying which word was wrong. In a test helper the silent cases are worse, because the driver gets a valid-looking call that the script never asked for.

Two inputs show the effect. The word `70000` currently becomes 4464, which is 70000 minus 65536. The word `08` becomes 0, because base 0 reads it as octal and stops at the 8. With the new check, `70000` fails the upper bound and `08` leaves an unread character. Both print a `! bad argument` line with the word and its command, then exit with status 2.

I use `std::strtol` because its end pointer shows directly whether the whole word was read, and it needs no exception handling. On overflow it returns the limits of `long`, which lie outside the accepted range, so no separate `errno` test is needed. The accepted range is -32768 to 65535 rather than 0 to 65535: `Reset_carte` takes a signed 16-bit `flags`, and a script may reasonably write -1 for an all-ones word. That still converts to 65535, as it does today. Clamping would be wrong, since it would again send a value the script did not contain.

An omitted argument must stay 0, because scripts probably rely on that default, so that test comes first. Hexadecimal words such as `0x10` keep working through base 0. The header comment should state the rule, since script authors read it. A test should pin down `70000`, `08` and a non-numeric word as rejected with status 2, and -1, 65535 and an omitted number as accepted.

@@ -11,6 +11,10 @@
 // grablock [bare] (takes the tavix library lock and records itself as its
 // holder, as a process inside the lock does, then keeps it; bare: takes it
 // only, as a process stopped before it wrote its key).
+//
+// Numbers are decimal, 0x hexadecimal or 0 octal; an omitted one is 0. One
+// that is malformed or outside -32768..65535 prints "! bad argument ..." and
+// ends the helper with status 2.
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -55,8 +59,19 @@
 }
 #define CALL(name) checked(g_x.name, #name)
 
+// Word `i` of the command as a 16-bit number, signed or unsigned; 0 when
+// omitted. A word that is no such number ends the helper.
 uint16_t arg(const std::vector<std::string>& a, size_t i) {
-  return i < a.size() ? static_cast<uint16_t>(std::stol(a[i], nullptr, 0)) : 0;
+  if (i >= a.size()) return 0;
+  const char* text = a[i].c_str();
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || v < INT16_MIN || v > UINT16_MAX) {
+    std::printf("! bad argument %s of %s\n", text, a[0].c_str());
+    std::fflush(stdout);
+    std::exit(2);
+  }
+  return static_cast<uint16_t>(v);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
